When a sync gets no usable quiz answer, nothing on the home menu changes. If the server becomes unreachable while a check-in event is running, the check-in button therefore stays on after the event's end, and a child can still enter an event that is already over. We want the button to go off in that case as well, judged by the end time that the server last announced. Before that end, or when no end is known, a missing answer should leave the button as it is. The existing rule still applies: an event is over at its end time, not one second later.

The completion passed to `link_.quizContent` in `runAll` acts only when `content` holds a value. `ServerLink` passes an empty optional both when the request fails and when the answer is not the JSON it expects, so in either case `onQuizContent` is not called. The comparison with the event's end happens only inside `onQuizContent`. The clock therefore gets a say only when the server answers, and a button that is on stays on for as long as the answers are missing. The home menu repeats `runAll` on a timer, so these empty completions already arrive regularly and are a natural moment to look at the clock.

What the empty branch lacks is the end time. `event.end` is read from the answer and compared with `now`, but the `save` call for the event's name, texts, answer and pictures does not include it. I want to store it in that same call, under a new key `checkIn_end`, as a number. The handlers already share state through the preferences, so this follows the file's own pattern. It also needs no new class member, and so no change to the class declaration.

The other way I considered is a timer armed for the moment the event ends. Each successful answer would arm another one unless I kept a handle to cancel the previous one, and a timer armed from an older answer could switch the button off after the server had extended the event. With a stored end, the latest answer simply overwrites the earlier value. The price is that the button goes off at the first failed sync after the end rather than at the end itself, which is acceptable for a sync that repeats every 4 seconds, even if a request first has to run into its time-out.

I limit the offline rule to closing. Opening an event without an answer would mean trusting that the server has not withdrawn it since, and the stored values do not record a withdrawal. Closing carries no such risk: if the event was withdrawn, the handler has already called `setCheckInOn(false)`, and calling it again later asks for the same state.

Take an event with an end of 200 that was last confirmed at 190, followed by a sync at 205 that gets no answer. Under the present lines the completion does nothing and the button stays on. With the change, the stored 200 is compared with 205, 200 <= 205 holds, and the button goes off. If the failed sync comes at 195 instead, 200 <= 195 is false and the menu is not touched. If an answer at 195 moves the end to 260, then 260 is stored, and a failure at 205 leaves the button on.

Both paths should agree on the boundary, so the end comparison moves into one small function, `isOver`, which `onQuizContent` and the new closing function both use. It takes the end as a double, because that is what `getNumber` returns. Comparing in that type also avoids converting a damaged stored number, such as an infinity, to an integer. For an answered sync the condition gives the same result as before, since wall-clock seconds fit exactly in a double.

When `checkIn_end` has never been stored, for example on an installation whose saved data predates the key, `getNumber` gives no value and the button is left alone. The same holds after a data reset, which removes every stored value, and for a stored value that is not a number. The end is saved before the time check, so an event that is not open yet also has its end on record. The comment at the top of the file says that an empty answer leaves the menu as it was, so it has to name this exception.

Tests should start with an answered sync that turns the button on, and then let the quiz request fail at 199 and at 200, expecting on and off respectively. A further case should extend the end with a second answer and check that a failure after the old end keeps the button on. A last case should fail the request with no end stored and check that the button does not change.

@@ -1,6 +1,8 @@
 /*
  * Turns the content server's answers into stored preferences and then into changes on the home
- * menu. An empty answer is dropped, leaving the stored values and the menu as they were. The
+ * menu. An empty answer is dropped, leaving the stored values and the menu as they were, with one
+ * exception: without a quiz answer the check-in button still goes off once the stored end of the
+ * last announced event has passed. The
  * handlers share state through the preferences: the version saved with the data versions is read
  * again when the activity picture is downloaded. Since the answers may come in either order, that
  * reader has a default for a version not stored yet.
@@ -12,6 +14,26 @@
 #include "app/stored_value_number.h"
 
 namespace app {
+
+namespace {
+
+// The end of the event the server announced last, for the syncs that get no quiz answer.
+constexpr const char* checkInEndKey = "checkIn_end";
+
+// Whether an event with this end is over. The end is a double, as the store keeps it, so that a
+// damaged stored number is only compared and never converted.
+bool isOver(double end, mod_schedule::WallSeconds now) {
+  return end <= static_cast<double>(now);
+}
+
+// Without an answer the clock can only close the button: whether an event may open is left to the
+// server, which could have withdrawn it meanwhile. With no end stored the button stays as it is.
+void closeEndedCheckIn(App& app, MainMenu& menu) {
+  const auto end = app.preference.getNumber(checkInEndKey);
+  if (end && isOver(*end, app.schedule().taipeiNow())) menu.setCheckInOn(false);
+}
+
+}  // namespace
 
 MainMenuSync::MainMenuSync(App& app, MainMenu& menu)
     : app_(app), menu_(menu), link_(app.engine, app.preference) {}
@@ -25,7 +47,11 @@
     if (versions) onDataVersions(*versions);
   });
   link_.quizContent(scope_.token(), [this](const auto& content) {
-    if (content) onQuizContent(*content);
+    if (content) {
+      onQuizContent(*content);
+    } else {
+      closeEndedCheckIn(app_, menu_);
+    }
   });
   link_.themeActivity(scope_.token(), [this](const auto& content) {
     if (content && content->activity) onThemeActivity(*content->activity);
@@ -71,9 +97,10 @@
     return;
   }
   const server_link::QuizEvent& event = *content.event;
-  // Saved before the time check, so the texts and pictures of an event that is not open yet are
-  // stored as well.
-  app_.preference.save({{"checkIn_name", event.name},
+  // Saved before the time check, so the end, texts and pictures of an event that is not open yet
+  // are stored as well. Each answer replaces the end, so an extended event is not closed early.
+  app_.preference.save({{checkInEndKey, static_cast<double>(event.end)},
+                        {"checkIn_name", event.name},
                         {"checkIn_descrip", event.description},
                         {"checkIn_answer", event.answer},
                         {"checkIn_image1", event.images[0]},
@@ -83,7 +110,7 @@
   const auto now = app_.schedule().taipeiNow();
   // The start belongs to the event and the end does not: from 100 to 200, the button can be on at
   // 100 and at 199 but is off at 200.
-  if (event.start > now || event.end <= now) {
+  if (event.start > now || isOver(static_cast<double>(event.end), now)) {
     menu_.setCheckInOn(false);
     return;
   }
